When the program quits on X11, it asks the clipboard manager to take over the clipboard and waits for an answer, up to the given limit. If the manager itself quits after it has been asked, as can easily happen when a whole session ends, no answer can come, yet we still sit out the rest of the limit. That delays our exit for nothing. The wait should end as soon as the manager's window is gone. A manager that stays alive should get the same time as today, and a hand-over that was asked for should still be reported as such.

The wait in `HandClipboardToManager` is a local `QEventLoop` that two things can end. One is the `QTimer::singleShot` with `limit`. The other is `SaveNotice`, which calls `loop_.quit()` when a selection notify event arrives for our `requestor_` window. Any other event type makes the filter return false and the loop keeps running. So the filter knows one way for the manager to finish, which is answering, and leaves the rest to the timer.

A manager that has received the request and then exits never sends that answer. The function looks up the owner of `CLIPBOARD_MANAGER` only to compare it with `XCB_NONE` and then forgets the window, so nothing later can tell that the other side has vanished. The program's window code passes 500 milliseconds as the limit when it closes, and this is the time a user can lose. At logout many programs end together, so the manager going first is probably not rare.

X11 already reports what I need. A client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window it does not own, and the server then sends a destroy notify when that window disappears, which normally includes the owner's connection closing. I will keep the owner window in `keeper`, select that mask on it, and let `SaveNotice` end the loop for a destroy notify on that window just as it does for the answer. The alternative is a repeating timer that asks for the selection owner again and again. That costs a round trip per tick and still reacts late, whereas the filter is already in place to receive events.

There is a gap between finding the owner and watching it, because the window can die in between. An unchecked request would then put a bad window error into the event queue, where Qt would probably print a warning. I therefore use the checked form with `xcb_request_check` in a small helper, `SelectEvents`, which answers whether the server accepted the request. If it did not, the manager is already gone and nothing has been asked of it, so returning false matches the existing rule that without a manager there is nothing to wait for.

If the window dies after the watch is set but before the loop starts, the event should still be handled. The filter is installed before `loop.exec`, and native events are dispatched from the event loop, so a destroy notify that is already queued reaches the filter once the loop runs. The structure mask also delivers other events, such as a move of the manager's window. The filter must let those pass, and it must compare the destroyed window with `manager_` so that the end of some unrelated window does not stop the wait.

After the loop I clear the mask with `XCB_EVENT_MASK_NO_EVENT`, so the interest in a foreign window lasts no longer than the wait. This call also goes through `SelectEvents`, because in the very case I am adding the window no longer exists, and the checked request absorbs the resulting error. Its answer does not matter there. The function still returns true at the end, since the hand-over was asked for even if the manager did not survive it.

Take a limit of 500 milliseconds and a manager that exits 40 milliseconds after the request. Under the present lines the destroy is never reported to us, and the loop runs about 460 milliseconds more until the timer fires. Under the new lines the destroy notify for `keeper` ends the loop at about 40 milliseconds. With a manager that answers after 40 milliseconds, both versions stop at the selection notify, and with one that stays alive but silent, both stop at 500.

A test needs an X server and a second client that owns `CLIPBOARD_MANAGER`. It should pin down that closing this client after it receives the request makes the function return true well before a generous limit. It should also check that a client that merely moves its window and never answers still gets the full limit, and that an ordinary answer still ends the wait.

@@ -34,23 +34,43 @@
     return reply ? reply->owner : XCB_NONE;
 }
 
-// Ends the wait when the manager says it has taken the data (or could not).
+// Chooses which events of `window`, which may be another program's, the server reports to us.
+// Answers false if the server refuses, as it does once the window is gone.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error == nullptr;
+}
+
+// Ends the wait when the manager says it has taken the data (or could not), or when the
+// manager's window is destroyed and no answer can come any more.
 class SaveNotice : public QAbstractNativeEventFilter {
   public:
-    SaveNotice(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop) {}
+    SaveNotice(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+        : requestor_(requestor), manager_(manager), loop_(loop) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto* notice = static_cast<const xcb_selection_notify_event_t*>(message);
-        if (notice->requestor != requestor_) return false;
+        const int kind = event->response_type & 0x7F;
+        bool over = false;
+        if (kind == XCB_SELECTION_NOTIFY) {
+            const auto* notice = static_cast<const xcb_selection_notify_event_t*>(message);
+            over = notice->requestor == requestor_;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* notice = static_cast<const xcb_destroy_notify_event_t*>(message);
+            over = notice->window == manager_;
+        }
+        if (!over) return false;
         loop_.quit();
         return true;
     }
 
   private:
     xcb_window_t requestor_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
 };
 
@@ -63,7 +83,11 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
     // Without a manager nobody could keep the text: nothing to wait for.
-    if (manager == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_NONE) return false;
+    if (manager == XCB_ATOM_NONE) return false;
+    const xcb_window_t keeper = SelectionOwner(connection, manager);
+    if (keeper == XCB_NONE) return false;
+    // A manager that quits after the request never answers it, so its window is watched as well.
+    if (!SelectEvents(connection, keeper, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
 
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
@@ -73,7 +97,7 @@
     // While the manager asks for the text, Qt's own selection window answers it from the event
     // loop below; the loop takes no input and the window's timers are already stopped.
     QEventLoop loop;
-    SaveNotice notice(requestor, loop);
+    SaveNotice notice(requestor, keeper, loop);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&notice);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     xcb_convert_selection(connection, requestor, manager, Atom(connection, "SAVE_TARGETS"),
@@ -81,6 +105,8 @@
     xcb_flush(connection);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QAbstractEventDispatcher::instance()->removeNativeEventFilter(&notice);
+    // The manager may be gone by now; then there is nothing left to stop watching.
+    SelectEvents(connection, keeper, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(connection, requestor);
     xcb_flush(connection);
     return true;
